When the disk pane is too short for all its rows, the layout in `Place` lets the lower panels run up into the address row and even past the top edge of the pane. The box and the panels then overlap, and the message panel, which can hold the retry link, may lie partly outside the pane.

In a short pane the rows below the address row should stay below it and give up height instead. The container shrinks first, then the status panel, then the message panel, and the hint line last. Panes tall enough for everything must look as they do today.

`Place` stacks the lower rows from the bottom of the client area upwards. It starts at `client.bottom - kHintHeight`, subtracts `statusHeight_` for the status panel, then `kMessageHeight` and `kGap` for the message panel. Only the first of these positions is clamped, and it is clamped to 0, which is the top of the pane rather than the bottom edge of the address row.

The only row that respects the address row is the container. Its rectangle uses `bottom > top ? bottom : top`, so it ends up with height zero when the stack has climbed too far. The panels have already been moved by then, because `top` is computed after them. The cause is therefore the order of the work: the lower rows are placed before anyone knows where the address row ends.

Take a client height of 100, a status panel of 60, a visible message panel and an address box whose closed height is 22. Then `top` is 2 + 22 + 2 = 26. The hint line goes to 80, the status panel to 20 and the message panel to -16. The message panel therefore covers -16 to 20 and the status panel 20 to 80, while the address box occupies 2 to 24. Both panels overlap the box, and the first 16 pixels of the message lie outside the pane.

At a client height of 40 it gets worse. The hint line starts at 20 and overlaps the box by 4 pixels, the status panel starts at -40, and the message panel starts at -76 and ends at -40, so none of it can be seen. If that message carries the retry link, the user has nothing to click there.

Clamping each position to `top` is the smallest thing that comes to mind, but it isn't enough. With unchanged heights, several panels would start at the same y and overlap each other instead of the address box. The heights have to give way too, so I want to decide all the heights first and derive the positions from them.

That decision is plain arithmetic, so I put it in a file-local function, `ShareRoom`, which takes the room below the address row and the heights the two panels want. It returns a `PaneRows` with one height for each row. Inside, a small lambda `take` hands out the smaller of what is wanted and what remains, so the sum can never exceed the room. Room below zero counts as zero, which covers a pane shorter than the address row itself.

The order in which rows are served needs a deliberate choice. Serving them in the old stacking order would give the status panel its 60 pixels before the message panel got anything. At height 100 the 74 pixels of room would go 20 to the hint line and 54 to the status panel, and the message would vanish. The message can contain the link that opens the disk again, so I serve it before the status panel. The hint line stays first because it is small and is already the row the stacking starts from.

With that order, height 100 gives the hint line 20, the message 36, the gap 2 and the status panel the remaining 16, with nothing for the container. Stacked downwards from 26, the container is empty, the message covers 28 to 64, the status panel 64 to 80 and the hint line 80 to 100. At height 40 the room is 14, which all goes to the hint line at 26, while both panels get height zero. No row starts above 26 in either case.

A pane with enough room must come out the same as before. With a client height of 400 and the same box and panels, the room is 374 and the four fixed heights add up to 118, so the container gets 256 and ends at 282. The message starts at 284, the status panel at 320 and the hint line at 380, which are the numbers the old comment gives. The hint line keeps its left margin of 4 and its width, and the container is still laid out last.

I considered hiding a panel that gets no room. That would be wrong for the message panel, because `MessageShown` reads its `WS_VISIBLE` style and `Place` uses the answer to decide whether the panel wants room. A message hidden by the layout would look dismissed, and `MessageText` answers with an empty string while the panel is hidden. So a squeezed panel gets height zero and keeps its style, and it returns when the pane grows.

The status panel needs the same care with its height. `statusHeight_` has to remain the height that was asked for, not the height `Place` last gave, otherwise the panel would stay small after the pane grows again. `SetStatusPanel` already stores the requested value and nothing in the new layout writes to it, so a comment there is enough. `CTransferStatusDlg::PreferredHeight` is declared as the height the shown rows need, so it probably doesn't depend on the panel's current size, but that still has to be checked.

The address row has to be placed before the room is shared out, because the closed box's height is read back with `GetWindowRect` and `top` follows from it. I therefore leave the label and box code where it is and let the lower rows follow it. Once the old bottom-up block is gone, `bottom` has no remaining purpose. The struct and function can stay in the unnamed namespace, so the class declaration doesn't change.

A squeezed row can still look cut: a status panel of 16 pixels shows only part of its rows, and a hint line of 14 may clip its text. I accept that, because the alternative of dropping any row that doesn't fit whole would make panels jump in and out while the user drags the frame's edge. A cut row that stays in its place is also easier to follow than an overlapping one.

A test should size the pane to 400 and pin the existing positions, then to 100 with a message shown and check that each lower window's top is at or below the address box's bottom. It should also check that the hint line ends at the client bottom and that the message keeps its full 36 pixels while the status panel shrinks. A last step should shrink the pane to 40, confirm that `MessageShown` still answers true, and grow it again to see both panels back at full height. The box's height should be measured in the test, since it follows the font.

@@ -3,9 +3,10 @@
  * frame. OnCreate builds the child windows, then the engines that hold pointers to them. The
  * container reports by window messages: kMsgOpeningBegan sets the wait cursor and kMsgRootListing
  * ends it, filling the data manager before the tree is drawn from it. Showing or hiding the
- * message panel and changing the status panel both end in Place, which leaves the container the
- * remaining space. Addresses go both ways: folderShown writes the box, while Enter or a pick from
- * its list calls GoToAddress.
+ * message panel and changing the status panel both end in Place, which puts the address row at the
+ * top and leaves the container the space the other rows don't need. In a short pane the rows below
+ * the address row give up height, and none of them reaches into it. Addresses go both ways:
+ * folderShown writes the box, while Enter or a pick from its list calls GoToAddress.
  */
 #include "ui/panedialog.h"
 
@@ -25,6 +26,37 @@
 constexpr int kMessageHeight = 36;
 constexpr int kHintHeight = 20;
 constexpr int kGap = 2;
+
+// The heights of what lies below the address row, from the top down.
+struct PaneRows {
+  int container = 0;
+  int gap = 0;  // between the container and the message panel
+  int message = 0;
+  int status = 0;
+  int hint = 0;
+};
+
+// Shares out `room`, the height below the address row. `messageHeight` and `statusHeight` are what
+// the two panels want, 0 for a panel that isn't there.
+PaneRows ShareRoom(int room, int messageHeight, int statusHeight) {
+  // A pane shorter than its address row has no room to share, not a negative one.
+  if (room < 0) room = 0;
+  // A row that doesn't fit whole gets the rest, and the rows served after it get nothing.
+  auto take = [&room](int wanted) {
+    const int got = wanted < room ? wanted : room;
+    room -= got;
+    return got;
+  };
+  PaneRows rows;
+  // Served by need, which isn't the order on the screen. The message goes before the status panel,
+  // since it may hold the link that opens the disk again.
+  rows.hint = take(kHintHeight);
+  rows.message = take(messageHeight);
+  rows.gap = take(messageHeight > 0 ? kGap : 0);
+  rows.status = take(statusHeight);
+  rows.container = room;
+  return rows;
+}
 
 // Rich Edit 2.0, from the system folder only.
 bool LoadRichEdit() {
@@ -119,6 +151,8 @@
 
 void CDiskPaneDialog::SetStatusPanel(HWND panel, int height) {
   statusPanel_ = panel;
+  // The height asked for. Place may give the panel less in a short pane, but never changes this
+  // value, so the panel gets its full height back when the pane grows.
   statusHeight_ = panel ? height : 0;
   Place();
 }
@@ -127,28 +161,17 @@
 
 void CDiskPaneDialog::OnSize(int, int) { Place(); }
 
-// Address box, container, message panel (while it shows), status panel, hint line.
+// From the top down: address row, container, message panel (while it shows), status panel, hint
+// line. In a pane too short for everything the container gives way first, then the status panel,
+// then the message panel, and the hint line last.
 void CDiskPaneDialog::Place() {
   // A size change can come before the children exist, or after creation has failed halfway.
   if (!hintLine_ || !container_.hwnd()) return;
   RECT client = {};
   GetClientRect(hwnd(), &client);
   const int width = client.right;
-  // Panels are stacked from the bottom up. With a client height of 400, a status panel of 60 and
-  // the message shown, the hint line starts at 380, the status panel at 320 and the message at
-  // 284, and the container ends at 282.
-  int bottom = client.bottom - kHintHeight;
-  if (bottom < 0) bottom = 0;
-  MoveWindow(hintLine_, 4, bottom, width > 8 ? width - 8 : 0, kHintHeight, TRUE);
-  if (statusPanel_) {
-    bottom -= statusHeight_;
-    MoveWindow(statusPanel_, 0, bottom, width, statusHeight_, TRUE);
-  }
-  if (MessageShown()) {
-    bottom -= kMessageHeight;
-    MoveWindow(message_, 0, bottom, width, kMessageHeight, TRUE);
-    bottom -= kGap;
-  }
+  // The address row is placed first, because the other rows share only the height below it, and
+  // that isn't known before the box has been measured.
   SIZE label = {36, kAddressHeight};
   if (HDC dc = GetDC(addressLabel_)) {
     // Measured in the label's own font; a fresh DC would measure with the system font. The old
@@ -170,8 +193,24 @@
   RECT combo = {};
   GetWindowRect(address_.hwnd(), &combo);
   const int top = kGap + (combo.bottom - combo.top) + kGap;
-  // In a pane too short for everything the container gets height zero, not a negative one.
-  RECT area = {0, top, width, bottom > top ? bottom : top};
+  const int messageHeight = MessageShown() ? kMessageHeight : 0;
+  const PaneRows rows = ShareRoom(client.bottom - top, messageHeight, statusHeight_);
+  // Take a box 22 high, so that `top` is 26, a status panel of 60 and the message shown. With a
+  // client height of 400 the container ends at 282, the message starts at 284, the status panel at
+  // 320 and the hint line at 380. With a client height of 100 the container is empty, the message
+  // starts at 28, the status panel at 64 with a height of 16, and the hint line at 80.
+  int y = top + rows.container + rows.gap;
+  if (messageHeight > 0) {
+    // Left without room, the panel gets height zero but stays visible in style; see MessageShown.
+    MoveWindow(message_, 0, y, width, rows.message, TRUE);
+    y += rows.message;
+  }
+  if (statusPanel_) {
+    MoveWindow(statusPanel_, 0, y, width, rows.status, TRUE);
+    y += rows.status;
+  }
+  MoveWindow(hintLine_, 4, y, width > 8 ? width - 8 : 0, rows.hint, TRUE);
+  RECT area = {0, top, width, top + rows.container};
   container_.LayOut(area);
 }
 
@@ -185,7 +224,8 @@
 // Shown in the pane, whether or not the frame itself is on the screen.
 bool CDiskPaneDialog::MessageShown() const {
   // IsWindowVisible would be false while a parent is hidden, and Place would then reserve no room
-  // for the panel.
+  // for the panel. A panel that Place has squeezed to height zero still counts as shown, so it
+  // asks for its room again at the next size change.
   return message_ && (GetWindowLongPtrA(message_, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
